MutterCast::Start can fail without saying why, and it trusts the shape of whatever the bus sends back. If there is no session bus, or no stream node arrives in time, it returns false and failure stays empty. A session id that isn't a string is undefined behaviour, a reply of the wrong type surfaces later as an unrelated error, and a malformed PipeWireStreamAdded signal costs the full wait. Make Start treat these answers as failures at the point where they arrive, and leave a reason in failure whenever it returns false. Successful starts and the pointer calls should behave as they do today.

The failure field exists so that a test can print why a step didn't work, and the tests already stream cast.failure into their assertions for MovePointer. Start fills that field only when Call gets no reply. When g_bus_get_sync returns null, Start returns false at once, and because it passes nullptr for the error, GLib's explanation is thrown away.

The wait for the stream has the same gap. The loop runs while node is 0 and until hasn't passed, and afterwards the code goes straight on to unsubscribing. If thirty seconds go by without a node, nothing records that this is what happened. The reader of a failed test sees a long pause and an empty message.

The second half of the problem is type trust. Call passes nullptr as the reply type to g_dbus_connection_call_sync, which tells GLib to accept any reply. The code that unpacks the replies then assumes a particular format: a single object path for both CreateSession calls and RecordMonitor, and a variant for the property read. When g_variant_get meets a value that doesn't fit its format string, it logs a critical message and leaves the output untouched, so the mistake isn't reported where it happens.

Take a CreateSession reply of type (s) from the remote-desktop service. Under the present lines Call returns it as a success, and ObjectPath probably turns it into an empty string, so remote is empty. The following Get goes out with an empty object path, which GLib rejects as a programming error without setting a GError, and failure becomes "Get: ?". That names the wrong method and gives no cause. With the expected type passed along, Call itself fails, and failure starts with "CreateSession: " followed by GLib's message about the mismatch.

The session id is the worst case. Suppose the SessionId property holds the uint32 value 7. The outer reply is a perfectly good (v), but g_variant_get_string returns null for a number, and constructing a std::string from a null pointer is undefined behaviour. The test process may well die there instead of failing an assertion. The new lines check the inner variant first, set failure to "SessionId: expected a string, got u", release id and return false.

That inner check has to be separate. A reply type of (v) only says that some variant is present, so GLib can't vouch for its content. g_variant_get_string would also accept an object path or a signature, but I ask for a plain string, because the value is then sent on as a string under remote-desktop-session-id. I also release reply as soon as id has been taken out of it, since id holds its own reference, and this leaves just one variant to clean up on the new failure path.

For the replies themselves, I prefer GLib's own reply type argument to a g_variant_is_of_type test after each call. The library already compares the types, drops the bad reply and produces an error that flows through the existing null check. Each caller that reads a reply then only has to state what it expects, and its existing return false handles the rest.

I put the expected type last in Call, with nullptr as the default. Calls that merely release their reply, such as the one that starts the session, don't depend on its type, so they have no reason to become stricter. This keeps the change to the three calls that yield object paths and the one that reads the property, and the other calls stay as lenient as they are now.

The bus error and a failed method call need the same formatting: a label, a colon, then the message or a question mark, with the GError released. I move that into one small helper, TakeError, so that Start can use it for g_bus_get_sync under the label "session bus". For failed calls the text keeps its present form, with the method name in front, so nobody who reads these messages sees a different layout.

The signal needs more than a type check. OnStreamAdded receives a pointer to node and has no way to say that the signal was unusable. If the parameters are (t) instead of (u), g_variant_get writes nothing, node stays 0 and the loop idles to its deadline. Simply returning early from the handler would avoid the critical message but not the wasted wait.

So the handler gets a small StreamWait structure, which holds a reference to node and a failure text of its own. A good signal still writes straight into node, as today. A bad one sets the text to, for example, "PipeWireStreamAdded: expected (u), got (t)", and the loop also stops once that text isn't empty. I don't use the failure field of MutterCast as the stop condition, because text left there by an earlier problem would end the wait before it began.

The structure lives on Start's stack, and that is safe here. The handler runs only while Start iterates its own context, and the subscription is removed straight after the wait, with no further iteration in between. After the loop, a node that is still 0 means failure takes either the handler's text or a message that no node came within 30 seconds. I build that message from the same constant as the deadline, so the two can't drift apart. A signal that carries node 0 still doesn't end the wait, and the wording "no node" stays true for it.

One consequence is worth stating: a malformed signal now ends the start even if a correct one would have followed it. I accept that, because the subscription is limited to a single stream path and a sender that gets the signature wrong once is not worth waiting for. If a valid signal has already set node, a later malformed one doesn't matter, since the message is only copied when node is 0.

A test of these paths needs a fake service on a private bus, because the real compositor presumably sends the right types. It should cover a CreateSession reply of type (s), a numeric SessionId and a (t) signal, and check that Start returns false with the matching method, property or signal name in failure. For the signal it should also check that Start returns well before the 30-second limit. A session bus address that can't be reached should give a message beginning with "session bus: ", and a normal start should still yield a nonzero node.

@@ -15,21 +15,28 @@
 constexpr const char* kScreenCastName = "org.gnome.Mutter.ScreenCast";
 constexpr const char* kRemoteName = "org.gnome.Mutter.RemoteDesktop";
 
+// What failed and the error's message, or "?" when there is no error. Releases the error.
+std::string TakeError(const char* what, GError* error) {
+    const std::string text = std::string(what) + ": " + (error != nullptr ? error->message : "?");
+    g_clear_error(&error);
+    return text;
+}
+
 // One call on the session bus; the reply (owned) or null with the error
-// message in failure.
+// message in failure. With a replyType, a reply of any other type counts as an
+// error, so the caller can unpack what it gets. Callers that don't read the
+// reply leave replyType out.
 GVariant* Call(GDBusConnection* bus, const char* name, const std::string& path,
                const char* interface, const char* method, GVariant* arguments,
-               std::string& failure) {
+               std::string& failure, const GVariantType* replyType = nullptr) {
     GError* error = nullptr;
     // The call takes over a floating arguments variant, so callers don't release what
     // g_variant_new gave them. It blocks for up to 10000 ms.
     GVariant* reply =
-        g_dbus_connection_call_sync(bus, name, path.c_str(), interface, method, arguments, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (reply == nullptr) {
-        failure = std::string(method) + ": " + (error != nullptr ? error->message : "?");
-        g_clear_error(&error);
-    }
+        g_dbus_connection_call_sync(bus, name, path.c_str(), interface, method, arguments,
+                                    replyType, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (reply == nullptr)
+        failure = TakeError(method, error);
     return reply;
 }
 
@@ -43,42 +50,68 @@
     return result;
 }
 
-// data is the node field of the MutterCast being started. This runs on Start's own thread, while
-// Start iterates its context.
+// What Start waits on: the node field of the MutterCast being started, or the reason why the
+// signal didn't carry a node.
+struct StreamWait {
+    uint32_t& node;
+    std::string failure;
+};
+
+// data is Start's StreamWait. This runs on Start's own thread, while Start iterates its context.
 void OnStreamAdded(GDBusConnection*, const char*, const char*, const char*, const char*,
                    GVariant* parameters, gpointer data) {
-    g_variant_get(parameters, "(u)", static_cast<uint32_t*>(data));
+    auto* wait = static_cast<StreamWait*>(data);
+    // g_variant_get would leave the node at 0 for any other type, and Start would wait on for
+    // a signal that has already come.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) {
+        wait->failure = std::string("PipeWireStreamAdded: expected (u), got ") +
+                        g_variant_get_type_string(parameters);
+        return;
+    }
+    g_variant_get(parameters, "(u)", &wait->node);
 }
 
 }  // namespace
 
 bool MutterCast::Start(MutterCursor cursor) {
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr)
-        return false;
+    GError* error = nullptr;
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (bus == nullptr) {
+        failure = TakeError("session bus", error);
+        return false;
+    }
     GVariant* reply = Call(bus, kRemoteName, "/org/gnome/Mutter/RemoteDesktop", kRemoteName,
-                           "CreateSession", nullptr, failure);
+                           "CreateSession", nullptr, failure, G_VARIANT_TYPE("(o)"));
     if (reply == nullptr)
         return false;
     remote = ObjectPath(reply);
     reply =
         Call(bus, kRemoteName, remote, "org.freedesktop.DBus.Properties", "Get",
-             g_variant_new("(ss)", "org.gnome.Mutter.RemoteDesktop.Session", "SessionId"), failure);
+             g_variant_new("(ss)", "org.gnome.Mutter.RemoteDesktop.Session", "SessionId"), failure,
+             G_VARIANT_TYPE("(v)"));
     if (reply == nullptr)
         return false;
     GVariant* id = nullptr;
     g_variant_get(reply, "(v)", &id);
+    g_variant_unref(reply);
+    // The reply's type only says that there is a variant, not what the variant holds, and
+    // g_variant_get_string gives null for a value that isn't a string.
+    if (!g_variant_is_of_type(id, G_VARIANT_TYPE_STRING)) {
+        failure = std::string("SessionId: expected a string, got ") + g_variant_get_type_string(id);
+        g_variant_unref(id);
+        return false;
+    }
     // The string belongs to id, so it is copied before id is released.
     const std::string sessionId = g_variant_get_string(id, nullptr);
     g_variant_unref(id);
-    g_variant_unref(reply);
 
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "remote-desktop-session-id",
                           g_variant_new_string(sessionId.c_str()));
     reply = Call(bus, kScreenCastName, "/org/gnome/Mutter/ScreenCast", kScreenCastName,
-                 "CreateSession", g_variant_new("(a{sv})", &options), failure);
+                 "CreateSession", g_variant_new("(a{sv})", &options), failure,
+                 G_VARIANT_TYPE("(o)"));
     if (reply == nullptr)
         return false;
     const std::string cast = ObjectPath(reply);
@@ -87,7 +120,7 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "cursor-mode", g_variant_new_uint32(uint32_t(cursor)));
     reply = Call(bus, kScreenCastName, cast, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
-                 g_variant_new("(sa{sv})", "", &options), failure);
+                 g_variant_new("(sa{sv})", "", &options), failure, G_VARIANT_TYPE("(o)"));
     if (reply == nullptr)
         return false;
     stream = ObjectPath(reply);
@@ -96,22 +129,30 @@
     // GDBus delivers a signal to the context that was the thread's default when it was subscribed
     // to, so the push has to come before the subscription.
     g_main_context_push_thread_default(context);
+    StreamWait wait{node, {}};
     // Subscribed before the session starts, or a signal sent early could be missed and the wait
     // below would run to its end.
     const unsigned subscription = g_dbus_connection_signal_subscribe(
         bus, nullptr, "org.gnome.Mutter.ScreenCast.Stream", "PipeWireStreamAdded", stream.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnStreamAdded, &node, nullptr);
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnStreamAdded, &wait, nullptr);
     reply = Call(bus, kRemoteName, remote, "org.gnome.Mutter.RemoteDesktop.Session", "Start",
                  nullptr, failure);
     if (reply != nullptr) {
         g_variant_unref(reply);
         // The stream's node comes in a signal, within seconds.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (node == 0 && std::chrono::steady_clock::now() < until) {
+        constexpr std::chrono::seconds kLimit(30);
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (node == 0 && wait.failure.empty() && std::chrono::steady_clock::now() < until) {
             // The iteration doesn't block, so the deadline is checked even when no signal comes;
             // the sleep keeps an idle wait from spinning.
             if (!g_main_context_iteration(context, FALSE))
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (node == 0) {
+            failure = wait.failure;
+            if (failure.empty())
+                failure = "PipeWireStreamAdded: no node within " +
+                          std::to_string(kLimit.count()) + " seconds";
         }
     }
     g_dbus_connection_signal_unsubscribe(bus, subscription);
